In the MainLayerCalls tests, each case that runs an NPC function has to spell out a conversion to the base effector reference before it can build its step. That noise is repeated for every NPC function and hides what differs between the cases: the effector and the expected request. Make these cases short and easy to read. The steps, the expected texts and the checks must stay as they are.

The `interact` lambda takes a `REF<PopulaceFunctionEffector>`, while `Make` returns a `REF` to the concrete effector class. Each caller therefore bridges the two by hand, taking the raw pointer with `.get()` and wrapping it again in `REF<PopulaceFunctionEffector>(...)`. The same wrapper stands in the shop case, in the treasure shop, stage choice, redeem code and world map cases, and in both battle activity cases. It says nothing about any of them, and it makes the four simple cases four lines long each.

The conversion belongs inside `interact`, because that is the one place that needs the base type. If the parameter is a plain `PopulaceFunctionEffector*`, a derived pointer converts to it implicitly and the lambda builds the `REF` once. I considered making `interact` a template over the effector class, but a local lambda would need an `auto` parameter for that, and the step only uses `OnInteraction` through the base class anyway. A table with a loop over the four simple cases would also be possible, but it would still need the conversion in every row, and it would separate those cases from the style of the others.

Lifetime is the point to be careful about. In `interact(Make<PopulaceFunction_TreasureShop_Effector>().get())` the `REF` returned by `Make` is a temporary that ends with the `push_back` statement, while the step runs later. The lambda must therefore turn the pointer into a `REF` before it returns, and the returned closure must capture that `REF` and not the pointer. This relies on the `REF` constructor taking its own reference, which today's calls already depend on: they wrap the pointer of the same kind of temporary. I want the comment on `interact` to say this, since a raw pointer parameter otherwise invites the question.

Take the treasure shop case. At present the temporary's pointer is wrapped at the call, the closure keeps the wrapped reference, and the step calls `OnInteraction` with an NPC whose id is 7, so the expected text is `openTreasureShopKitbagDialog(7)`. With the wrapping moved, the closure holds the same kind of reference and makes the same call, so the text is the same. For the timed battle activity, `timed` gets its `R_nActivityID` before `interact` sees it, both now and afterwards, and the expectation remains `enterBattleActivityFixTime(4)`.

The shop case needs the same simplification inside its step, where `interact` is called and the result is run on the spot. It passes `shop.get()`, so the later comparison of `hooks.shop` with `shop.get()` still concerns the same object. No new case is needed: the existing ones already pin the answer 1 from `OnInteraction` and the text of each request, and a step that lost its effector would most likely fail there.

@@ -141,8 +141,10 @@
             return unit;
         };
         // Wraps an NPC function as a step with a fresh NPC on each run. OnInteraction must answer
-        // 1 even when there is no layer to open anything.
-        auto interact = [this, npc](REF<PopulaceFunctionEffector> function) {
+        // 1 even when there is no layer to open anything. The step keeps its own reference to the
+        // function, so a caller may pass the pointer of a temporary REF.
+        auto interact = [this, npc](PopulaceFunctionEffector* made) {
+            REF<PopulaceFunctionEffector> function(made);
             return [this, npc, function] { EXPECT_EQ(function->OnInteraction(hero, npc(7)), 1); };
         };
         cases.push_back({"talk to a plain NPC",
@@ -160,29 +162,21 @@
                          [this, shop, interact] {
                              // interact only returns a step, so the second pair of brackets is
                              // needed to run it on the spot, before hooks.shop is looked at.
-                             interact(REF<PopulaceFunctionEffector>(shop.get()))();
+                             interact(shop.get())();
                              // The recorded text holds just the NPC's id, so the effector handed
                              // over is checked by pointer: this shop with a layer, null without
                              // one.
                              EXPECT_EQ(hooks.shop, entered ? shop.get() : nullptr);
                          },
                          "openNpcShopDialog(7)"});
-        cases.push_back(
-            {"treasure shop",
-             interact(REF<PopulaceFunctionEffector>(Make<PopulaceFunction_TreasureShop_Effector>().get())),
-             "openTreasureShopKitbagDialog(7)"});
-        cases.push_back(
-            {"stage choice",
-             interact(REF<PopulaceFunctionEffector>(Make<PopulaceFunction_BattleStage_Effector>().get())),
-             "openBattleStageChooseDialog()"});
-        cases.push_back(
-            {"redeem code",
-             interact(REF<PopulaceFunctionEffector>(Make<PopulaceFunction_RedeemCode_Effector>().get())),
-             "openRedeemCodeDialog()"});
-        cases.push_back(
-            {"world map",
-             interact(REF<PopulaceFunctionEffector>(Make<PopulaceFunction_GlobalMap_Effector>().get())),
-             "openGolbalMapLayer()"});
+        cases.push_back({"treasure shop", interact(Make<PopulaceFunction_TreasureShop_Effector>().get()),
+                         "openTreasureShopKitbagDialog(7)"});
+        cases.push_back({"stage choice", interact(Make<PopulaceFunction_BattleStage_Effector>().get()),
+                         "openBattleStageChooseDialog()"});
+        cases.push_back({"redeem code", interact(Make<PopulaceFunction_RedeemCode_Effector>().get()),
+                         "openRedeemCodeDialog()"});
+        cases.push_back({"world map", interact(Make<PopulaceFunction_GlobalMap_Effector>().get()),
+                         "openGolbalMapLayer()"});
         // Both battle functions name their activity by GUID, which is looked up in the table that
         // SetUp swapped in. The record gives ID 4 and the battle GUID, whose Data1 is the
         // 2063597570 expected in the first text; the timed function passes the ID alone.
@@ -190,13 +184,12 @@
         REF<PopulaceFunction_BattleActivityLayer_Effector> battle =
             Make<PopulaceFunction_BattleActivityLayer_Effector>();
         battle->R_nActivityID = activity;
-        cases.push_back({"battle activity", interact(REF<PopulaceFunctionEffector>(battle.get())),
+        cases.push_back({"battle activity", interact(battle.get()),
                          "setBattleActivityID(2063597570,4); openBattleActivityDialog()"});
         REF<PopulaceFunction_BattleActivityFixTimeLayer_Effector> timed =
             Make<PopulaceFunction_BattleActivityFixTimeLayer_Effector>();
         timed->R_nActivityID = activity;
-        cases.push_back({"timed battle activity", interact(REF<PopulaceFunctionEffector>(timed.get())),
-                         "enterBattleActivityFixTime(4)"});
+        cases.push_back({"timed battle activity", interact(timed.get()), "enterBattleActivityFixTime(4)"});
 
         cases.push_back({"pet food",
                          [this] {
